The rack panel tests look closely at the graphs but only lightly at the controls above them. Knob positions are checked on the ott alone, and the drop-down that replaces a segmented choice in a narrow panel is not covered. Please extend the tests so that, for every rack unit, knobs sit in their cells, each segment of each choice sends its own value and is then shown, and the default editor size has room for all controls. Knob captions, the drop-down's tipping width, short panels and the second flag should be pinned too. No existing check may be lost.

The opening comment of this test file lists what it covers: the controls each unit's rows give, the knob size rule, choice picks and the shown segment, and where rows stop when the panel is short. It says nothing about the drop-down that rack_fx_panel uses when labels do not fit, or about how a caption is derived from a row name. Those are rules of the panel in their own right, and a regression in either could pass unnoticed.

The panel code is generic. It walks the rows of the device, splits them with is_knob, is_choice and is_toggle, and places each control from one Layout. A mistake in that generic path may therefore show only on a unit with many knobs or with a choice range that starts somewhere other than 0. The knob test illustrates the gap: its position checks read the exposed rectangles of "amount" and "mix", which are two rows of the ott. A unit with eight or nine knobs gets a narrower cell, and nothing in those lines looks at it.

I want the new expectations to run over kUnits, the table that already names each unit with its View. Writing a separate expected table of coordinates per unit is the alternative. It would repeat numbers that follow from a few rules, and it would have to change with every new row. Looping over the rows keeps the rules in one place and covers a new row without further work.

Three small helpers on Unit carry most of this. One returns the rows of one sort in table order. One finds a text inside a given rectangle, because the same word can be a label in two different choices and a search over the whole panel would return the first match. The last measures the widest label of a choice at 8 points, inside a frame and with that frame's painter, so that the measurement uses the same fonts as the panel.

For knobs, I keep the ott checks as they stand and add a loop over the units at the same two content widths. Each knob must be centred at the content's left edge plus the cell width times k + 0.5, and its vertical centre must be 42 points plus half a knob below the content's top. I compare with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. A rectangle's width is the difference of two coordinates of several hundred points, so its rounding error can exceed four units in the last place of a number like 32.

Captions deserve a direct test because the order of the suffix removal matters. The header says that "_ms" goes first, then "_db", "_hz" and "_s", each as often as it repeats. So "hold_s_ms" loses "_ms" and then "_s", and reads HOLD. The name "hold_ms_s" loses only "_s", because "_ms" is not at the end when its turn comes, and it reads HOLD MS. A name that is just "ms" has no underscore and stays MS. The same test also shows that upper keeps the underscores.

For choices, each segment gets its own click. Before every click I set the row to a different segment, so the result does not depend on whether a click on the selected segment counts as a pick. The log must then hold exactly a begin, one value and an end. On a row whose minimum is 1, segment 0 must send 1 and segment 2 must send 3. An offset mistake would be invisible on a row that starts at 0, but it fails here.

After the pick I draw one more frame without a pointer and compare the colour of every label in that control. Only the picked label may have the selected text colour. This closes the loop from the value sent back to the segment shown. I also check segment_of at 0.4 above and below each value, since it rounds, and I require the first and last segments to send the row's minimum and maximum.

The drop-down rule in the panel compares the widest label at 8 points plus 4 with the width of one segment. I derive the tipping width from the measured label instead of hard-coding a panel width, because a fixed number would depend on the font. Suppose the widest of 15 labels is 24 points: a segment then needs 28. With 28.5 points per segment the control is segmented and 427.5 points wide. With 27.5 there are 412.5 points available, so the panel falls back to a drop-down that is 120 points wide.

I choose rows with many labels for that test. With only two labels the available width near the tipping point could be close to 120, or below it, and the two forms would then be hard to tell apart by their width. I do not open the list or pick from it here. How the list behaves belongs to kit::dropdown, and it probably deserves tests of its own beside that control. What this panel decides is which control it uses and where it sits.

The table of content heights currently checks only what layout returns at each height. The panel could still draw a row that the layout left out. I draw the distortion at every height in that table and compare the exposed choices, the BANDS label and the transfer curve with the same three columns. For example, a content height of 167 must give "type" and no "quality", while 168 gives both. The panel rectangle is 50 points taller than the content, which matches how Unit::content subtracts 34 at the top and 16 at the bottom.

The second flag needs one more statement. It turns the accent grey and hides live values, but the controls must keep their places and still show their settings. I record the exposed rectangles before setting bypass and compare them afterwards, and I check that the selected label of each choice uses the selected look of kGrey. The additional frame comes before the flag is set, so the checks that follow still read the shapes of the bypassed frame.

The offscreen test draws every unit at 820 by 480, which its comment calls the default editor size, but that frame ends up as a picture and the test can skip where no OpenGL is available. A recorded test at the same size can require that every choice row has a place, that the rows do not overlap, that the switch labels are drawn and that the graph still has room. It needs no renderer, so it always runs.

These cases change only the tests. They rely on the headers the panel already exposes, plus the text measuring that the panel itself uses, which I include directly. The existing checks stay word for word. The opening comment has to mention the captions, the segments and the drop-down, since it serves as the list of what the file covers.

@@ -1,13 +1,16 @@
 // The rack-unit panel against a recording painter, a fake host over each unit's real rows and fake
-// taps: the controls each unit's rows give, the knob size rule, choice picks and the shown
-// segment, where rows stop when the panel is short, each unit's graph with and without live
-// values, the second flag; and one offscreen frame per unit kept as a PNG.
+// taps: the controls each unit's rows give, the knob captions, the knob size rule and cells, the
+// pick of every segment and the shown one, the drop-down where labels do not fit, where rows stop
+// when the panel is short, the room at the default editor size, each unit's graph with and without
+// live values, the second flag; and one offscreen frame per unit kept as a PNG.
 #include "panels/fx/rack/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 #include "panels/kit/choice.h"
 #include "panels/ui/color_ops.h"
 #include "panels/ui/offscreen.h"
+#include "panels/widgets/text.h"
 #include "tests/panels/fake_panel_host.h"
 #include "tests/panels/panel_rig.h"
 
@@ -119,6 +123,29 @@
       if (s.kind == Shape::Kind::CircleFilled && s.radius == radius && s.color == c) out.push_back(s);
     return out;
   }
+  // The unit's rows of one sort (is_knob, is_choice or is_toggle), in table order.
+  std::vector<dsp::ParamSpec> rows_where(bool (*sort)(const dsp::ParamSpec&)) const {
+    std::vector<dsp::ParamSpec> out;
+    std::copy_if(host.rows.begin(), host.rows.end(), std::back_inserter(out), sort);
+    return out;
+  }
+  // The text shape that reads `t` and starts inside `r`, if there is one (two choices of a unit
+  // may share a label).
+  const Shape* text_in(ui::Rect r, std::string_view t) const {
+    for (const Shape& s : rig.rec.shapes())
+      if (s.kind == Shape::Kind::Text && s.text == t && r.contains(s.points[0])) return &s;
+    return nullptr;
+  }
+  // The width of a choice row's widest label at the smallest label size, measured in a frame of
+  // its own (which leaves no shapes recorded).
+  float widest_label(const dsp::ParamSpec& row) {
+    float widest = 0;
+    rig.frame(std::nullopt, false, [&](const ui::Ui& u) {
+      for (std::string_view label : fx::rack::segment_labels(row))
+        widest = std::fmax(widest, widgets::text_width(u.painter(), label, 8.0f));
+    });
+    return widest;
+  }
   // Every text drawn, in drawing order.
   std::vector<std::string> texts() const { return rig.texts(); }
 };
@@ -132,6 +159,31 @@
                            {"distortion", View::distortion}};
 
 using Strings = std::vector<std::string>;
+
+TEST(FxRackPanel, KnobCaptionsDropTheUnitAtTheEndOfTheRowName) {
+  struct Case {
+    const char* name;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"mix", "MIX"},
+      {"attack_ms", "ATTACK"},
+      {"makeup_db", "MAKEUP"},
+      {"shift_hz", "SHIFT"},
+      {"decay_s", "DECAY"},
+      {"low_cut_hz", "LOW CUT"},
+      // Each suffix goes as often as it repeats, in the order _ms, _db, _hz, _s.
+      {"gain_db_db", "GAIN"},
+      {"hold_s_ms", "HOLD"},
+      {"hold_ms_s", "HOLD MS"},
+      // Only at the end, and only with its underscore.
+      {"gain_db_max", "GAIN DB MAX"},
+      {"ms", "MS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fx::rack::knob_label(c.name), c.caption) << c.name;
+  // The plain upper case keeps suffix and underscores.
+  EXPECT_EQ(fx::rack::upper("low_cut_hz"), "LOW_CUT_HZ");
+}
 
 TEST(FxRackPanel, EachUnitsRowsGiveItsKnobsChoicesAndSwitches) {
   const Strings cycle = {"4 bars", "2 bars", "1 bar", "1/2",   "1/2t", "1/4d",  "1/4", "1/4t",
@@ -232,6 +284,25 @@
     EXPECT_FLOAT_EQ(u.exposed["amount"].centre().x, u.content().min.x + cell / 2);
     EXPECT_FLOAT_EQ(u.exposed["mix"].centre().x, u.content().min.x + 4.5f * cell);
     EXPECT_FLOAT_EQ(u.exposed["amount"].centre().y, u.content().min.y + 42 + knob / 2);
+    // Every unit's knobs have that size and sit in the cells of the unit's layout, in row order.
+    for (const UnitCase& c : kUnits) {
+      SCOPED_TRACE(c.id);
+      Unit each(c.id, c.view);
+      each.rect = u.rect;
+      each.frame();
+      const fx::rack::Layout l = each.layout();
+      EXPECT_FLOAT_EQ(l.knob, knob) << width;
+      size_t k = 0;
+      for (const dsp::ParamSpec& row : each.rows_where(fx::rack::is_knob)) {
+        const std::string name(row.name);
+        ASSERT_TRUE(each.exposed.count(name)) << name;
+        const ui::Rect r = each.exposed.at(name);
+        EXPECT_NEAR(r.width(), knob, 1e-2) << name;
+        EXPECT_NEAR(r.centre().x, each.content().min.x + l.cell * (float(k) + 0.5f), 1e-2) << name;
+        EXPECT_NEAR(r.centre().y, each.content().min.y + 42 + knob / 2, 1e-2) << name;
+        ++k;
+      }
+    }
   }
 }
 
@@ -256,6 +327,76 @@
   ASSERT_NE(quarter, nullptr);
   EXPECT_EQ(quarter->color, kit::selected_look(kAccent).text);
   EXPECT_NE(u.text("1/4d")->color, kit::selected_look(kAccent).text);
+}
+
+TEST(FxRackPanel, EverySegmentSendsItsOwnValueAndIsThenShown) {
+  const ui::Color selected = kit::selected_look(kAccent).text;
+  for (const UnitCase& c : kUnits) {
+    Unit u(c.id, c.view);
+    for (const dsp::ParamSpec& row : u.rows_where(fx::rack::is_choice)) {
+      const std::string name(row.name);
+      SCOPED_TRACE(std::string(c.id) + " " + name);
+      const std::vector<std::string_view> labels = fx::rack::segment_labels(row);
+      ASSERT_GE(labels.size(), 2u);
+      // The segments span the row's range.
+      EXPECT_EQ(fx::rack::segment_value(row, 0), row.min);
+      EXPECT_EQ(fx::rack::segment_value(row, labels.size() - 1), row.max);
+      u.frame();
+      ASSERT_TRUE(u.exposed.count(name));
+      const ui::Rect r = u.exposed.at(name);
+      const float seg = r.width() / float(labels.size());
+      for (size_t k = 0; k < labels.size(); ++k) {
+        const double value = fx::rack::segment_value(row, k);
+        EXPECT_EQ(fx::rack::segment_of(row, value), k);
+        EXPECT_EQ(fx::rack::segment_of(row, value + 0.4), k);
+        EXPECT_EQ(fx::rack::segment_of(row, value - 0.4), k);
+        // Picked while another segment is selected.
+        u.set(name, fx::rack::segment_value(row, k == 0 ? 1 : 0));
+        u.host.log.clear();
+        u.click({r.min.x + (float(k) + 0.5f) * seg, r.centre().y});
+        const std::vector<Event> want = {{Event::Begin, name}, {Event::Value, name, value}, {Event::End, name}};
+        EXPECT_EQ(u.host.log, want) << labels[k];
+        // The next frame shows it selected, and no other.
+        u.frame();
+        for (size_t j = 0; j < labels.size(); ++j) {
+          const Shape* label = u.text_in(r, labels[j]);
+          ASSERT_NE(label, nullptr) << labels[j];
+          EXPECT_EQ(label->color == selected, j == k) << labels[j] << " after picking " << labels[k];
+        }
+      }
+    }
+  }
+}
+
+TEST(FxRackPanel, AChoiceTooNarrowForItsLabelsIsADropDown) {
+  struct Case {
+    const char* id;
+    View view;
+    const char* row;
+  };
+  for (const Case& c : {Case{"pump", View::pump, "rate"}, Case{"gater", View::gater, "pattern"},
+                        Case{"distortion", View::distortion, "type"}}) {
+    SCOPED_TRACE(c.id);
+    Unit u(c.id, c.view);
+    const dsp::ParamSpec* row = u.host.row(c.row);
+    ASSERT_NE(row, nullptr);
+    const float n = float(fx::rack::segment_labels(*row).size());
+    // The narrowest segment that holds the widest label at the smallest size, with 4 points to
+    // spare; half a point more or less per segment decides between the two controls.
+    const float least = u.widest_label(*row) + 4;
+    ASSERT_GT(least, 4.0f);
+    ASSERT_LT(least + 0.5f, 86.0f);
+    for (auto [seg, segmented] : {std::pair{least + 0.5f, true}, std::pair{least - 0.5f, false}}) {
+      u.rect = {{0, 0}, {36 + 80 + seg * n, 600}};
+      u.frame();
+      ASSERT_TRUE(u.exposed.count(c.row)) << seg;
+      const ui::Rect r = u.exposed.at(c.row);
+      EXPECT_NEAR(r.width(), segmented ? seg * n : std::fmin(seg * n, 120.0f), 1e-2) << seg;
+      EXPECT_NEAR(r.min.x, u.content().min.x + 78, 1e-2) << seg;
+      EXPECT_NEAR(r.height(), 22, 1e-2) << seg;
+    }
+    EXPECT_TRUE(u.host.log.empty());  // drawing either control sends nothing
+  }
 }
 
 TEST(FxRackPanel, RowsStopWhereTheContentEnds) {
@@ -274,6 +415,14 @@
     EXPECT_EQ(l.choice_y.size(), c.choices) << c.height;
     EXPECT_EQ(l.switches, c.switches) << c.height;
     EXPECT_EQ(l.graph, c.graph) << c.height;
+    // The panel draws what the layout has room for and nothing more.
+    Unit drawn("distortion", View::distortion);
+    drawn.rect = {{0, 0}, {636, c.height + 50}};
+    drawn.frame();
+    EXPECT_EQ(drawn.exposed.count("type") > 0, c.choices >= 1) << c.height;
+    EXPECT_EQ(drawn.exposed.count("quality") > 0, c.choices >= 2) << c.height;
+    EXPECT_EQ(drawn.text("BANDS") != nullptr, c.switches) << c.height;
+    EXPECT_EQ(drawn.polylines(2.0f, kAccent).size(), c.graph ? 1u : 0u) << c.height;
   }
   // Through the panel: one choice row, no switches, no graph.
   Unit u("distortion", View::distortion);
@@ -570,6 +719,8 @@
     SCOPED_TRACE(c.id);
     Unit u(c.id, c.view);
     u.tap({{0, 0.5f}, {1, 0.0f}, {3, 2.0f}});
+    u.frame();
+    const std::map<std::string, ui::Rect> controls = u.exposed;
     u.model.bypass = 1;
     u.frame();
     // The title tick keeps the accent; only the ott's band curves and names use its colour.
@@ -581,6 +732,18 @@
     EXPECT_TRUE(u.polylines(3.0f, kWhite).empty());
     EXPECT_TRUE(u.dots(4, kWhite).empty());
     EXPECT_EQ(u.text("+2.0 dB"), nullptr);
+    // The controls stay where they are, and each choice shows its value in the grey.
+    EXPECT_EQ(u.exposed, controls);
+    for (const dsp::ParamSpec& row : u.rows_where(fx::rack::is_choice)) {
+      const std::string name(row.name);
+      const std::vector<std::string_view> labels = fx::rack::segment_labels(row);
+      const size_t at = fx::rack::segment_of(row, u.host.model(name));
+      ASSERT_LT(at, labels.size()) << name;
+      ASSERT_TRUE(u.exposed.count(name)) << name;
+      const Shape* shown = u.text_in(u.exposed.at(name), labels[at]);
+      ASSERT_NE(shown, nullptr) << name;
+      EXPECT_EQ(shown->color, kit::selected_look(kGrey).text) << name;
+    }
     if (c.view == View::ott) {
       EXPECT_EQ(u.polylines(1.5f, ui::at_opacity(kAccent, 178)).size(), 1u);
       EXPECT_EQ(u.text("+0.0 dB"), nullptr);
@@ -591,6 +754,39 @@
     } else {
       EXPECT_EQ(u.polylines(2.0f, kGrey).size(), 1u);
     }
+  }
+}
+
+TEST(FxRackPanel, TheDefaultEditorSizeHasRoomForEveryControl) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.id);
+    Unit u(c.id, c.view);
+    u.rect = {{0, 0}, {820, 480}};
+    u.frame();
+    const fx::rack::Layout l = u.layout();
+    for (const dsp::ParamSpec& row : u.rows_where(fx::rack::is_knob))
+      EXPECT_TRUE(u.exposed.count(std::string(row.name))) << row.name;
+    // Every choice on its own line, below the knobs and inside the content.
+    const std::vector<dsp::ParamSpec> choices = u.rows_where(fx::rack::is_choice);
+    ASSERT_EQ(l.choice_y.size(), choices.size());
+    float below = u.content().min.y + 42 + l.knob;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const std::string name(choices[i].name);
+      ASSERT_TRUE(u.exposed.count(name)) << name;
+      const ui::Rect r = u.exposed.at(name);
+      EXPECT_FLOAT_EQ(r.min.y, l.choice_y[i]) << name;
+      EXPECT_GE(r.min.y, below) << name;
+      EXPECT_LE(r.max.x, u.content().max.x) << name;
+      below = r.max.y;
+    }
+    // The switches, where the unit has any, and the graph under them all.
+    for (const dsp::ParamSpec& row : u.rows_where(fx::rack::is_toggle)) {
+      EXPECT_TRUE(l.switches) << row.name;
+      EXPECT_GE(l.switch_y, below) << row.name;
+      EXPECT_NE(u.text(fx::rack::upper(row.name)), nullptr) << row.name;
+    }
+    ASSERT_TRUE(l.graph);
+    EXPECT_GE(l.graph_rect.min.y, below);
   }
 }
 
